When a recording is copied to another file system instead of renamed, the copy loses what a rename would keep: its modification time and its user extended attributes, the source label among them. Where the file system allows it, the copy should carry the original modification time and the usual small user attributes. Otherwise date sorting and reading the label depend on where the folders lie. Copying must not start failing because of this.

The header describes two ways for a recording to reach its folder: a plain move, and across file systems a synced copy after which the source is removed. A rename keeps the inode, so the modification time and the extended attributes survive. copyBeside makes a new file and transfers only its bytes. After the read loop it goes straight to fsync, and nothing gives the new file the metadata of the source. QXMP4FileMaker stores the device name and channel of a recording as an extended attribute, so sourceLabelOf finds no label on a copied file, although it would find one on a renamed file.

I do this inside copyBeside, while both descriptors are open, because copyIntoFolder, which the download code also uses, then gets the same result. Leaving it to the callers would mean repeating it and reopening the files by path. The call has to come after the last write, since a later write would move the modification time again. It also has to come before fsync, so that the metadata is synced together with the data. It runs only when ok is still true, because a failed copy is of no use anyway.

Suppose a source was last modified at 10:05:00, carries the attribute user.note with the value abc, and is copied at 10:05:40. Today the copy shows a modification time of about 10:05:40, and asking it for user.note fails because the attribute does not exist. With copyUserMetadata the copy shows 10:05:00 and returns the three bytes abc. The access time is passed as UTIME_OMIT, so the copy keeps its own.

Failures here are deliberately ignored. Some file systems have no user attributes or refuse to set times, and a complete recording without its label is worth more than a failed move. For the same reason copyUserMetadata returns void and leaves *err alone; the fsync check reads errno only after fsync itself has failed, so a stale value does no harm. Attributes outside the user. namespace are skipped, as they belong to the system and may need privileges; the label is probably in user., since an ordinary process can write there. The buffers hold 4096 bytes each. A value of 5000 bytes makes fgetxattr return -1 and is left out, and a name list over 4096 bytes makes flistxattr return -1, so the loop does not run, but the modification time is still set.

Callers of copyIntoFolder will notice that a finished copy can look older than the moment it was made. If some cleanup judges hidden copies by age, that still has to be checked, although a renamed file already behaves this way. A test should set an old modification time and a user attribute on a source, call copyIntoFolder and compare both on the result along with the contents. The attribute check should be skipped when the test's file system refuses user attributes.

@@ -9,6 +9,8 @@
 #include "QXRecordFileNames.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -33,7 +35,30 @@
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
-// Copies source to a new hidden file in the destination folder and syncs it;
+// Gives the copy open at out what a rename would have kept of the file open at in: the user
+// extended attributes (the source label is one) and the modification time. File systems may refuse
+// either, and the recording matters more than both, so failures are ignored.
+void copyUserMetadata(int in, int out) {
+  char names[4096];
+  char value[4096];
+  // The list holds the names one after another, each with its NUL. It is -1 on failure, and the
+  // loop then does not run.
+  ssize_t size = ::flistxattr(in, names, sizeof names);
+  for (ssize_t at = 0; at < size; at += ssize_t(std::strlen(names + at)) + 1) {
+    const char* name = names + at;
+    // The other namespaces belong to the system.
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t length = ::fgetxattr(in, name, value, sizeof value);
+    if (length >= 0) ::fsetxattr(out, name, value, size_t(length), 0);
+  }
+  struct stat info;
+  if (::fstat(in, &info) == 0) {
+    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::futimens(out, times);
+  }
+}
+
+// Copies source with its user metadata to a new hidden file in the destination folder and syncs it;
 // the copy's path, or empty with *err set.
 QString copyBeside(const QByteArray& source, const QString& folder, int* err) {
   // The copy is made in the destination folder itself so that the later rename stays within one
@@ -78,6 +103,8 @@
     }
     if (!ok) break;
   }
+  // After the last write, which would change the modification time again, and before the sync.
+  if (ok) copyUserMetadata(in, out);
   // Synced before the caller renames it and deletes the source, so the source is not given up for
   // data still only in memory.
   if (ok && ::fsync(out) != 0) {
